The tray icon's two inputs, pause state and panel brightness, are barely told apart by the tests. The paused mark is only checked with both switched on, and a comment credits the wrong one with the "(paused)" text. Please check the mark in every combination of the two: its text, its fading, and whether it comes out light or dark. Also cover brand files that cannot be used, images with no width or no height, more rounding cases, and the fallback symbol and empty icon, both running and paused. Then a mix-up of the inputs gets caught.

The tray icon is built by `menubar::make`, whose first parameter is `paused` and whose second is `darkPanel`. The comment above the paused case says the second flag adds "(paused)" to the text and fades the mark. That contradicts the declaration. The case itself cannot expose the mistake, because it calls `make(true, true, ...)` and both flags have the same value.

That is the real weakness. Suppose somebody exchanges the two parameters inside `make`. The paused case still passes true twice, so it still gets the "(paused)" text and the faded pixel. The symbol case calls `make(true, false, none, symbolFolders)`, but it asks only for no mark, an icon that is not null, and the plain text. An exchanged implementation would probably satisfy all three with the other symbol.

Nothing in these checks looks at the colour of the mark either. The tray is meant to get a white mark on a dark panel and a plum one on a light panel, because Linux trays do not tint icons. A mark of the wrong colour would be almost invisible to the user, yet size, text and alpha would all remain right.

I therefore want a data-driven slot with four rows, one for each combination of the flags. Two rows that differ in a single flag show what that flag does. I prefer this to adding more calls in `menuBarIconAndItsFallbacks`, because a failing row then names the combination, and the file already uses the `_data` pattern for `menuBarIconSizes`.

Take the row with `paused` true and `darkPanel` false. The correct program gives a text ending in "(paused)", a dark mark, and 40 % of the full alpha. With the flags exchanged, the same call would give the text without the suffix, so the `endsWith` comparison fails at once. The present `make(true, true, ...)` call gives identical results under both readings.

For the colour I do not compare exact channel values. The mark is scaled down to 17 pixels, and a faded pixel goes through premultiplied alpha, so its channels can move by a step or two. White and plum lie at opposite ends of the lightness scale: `QColor` gives 255 for pure white and a value below 30 for the plum 170D2B. A boundary at 128 separates them with plenty of room and does not depend on the resampling.

The fading needs similar care. The present check accepts 100 to 104 for the white mark, since 40 % of 255 is 102. I keep that absolute check as it is. In the new slot I measure the running mark for the same panel first and expect the paused one at two fifths of that alpha, again within two steps. If the running mark reaches 255, the expected value is 102; if the scaling leaves its peak slightly lower, the expectation moves with it. A running row has to match the full value itself.

One trap is an icon that is entirely transparent. Its lightness counts as dark, and two fifths of zero is zero, so both checks would pass on a light panel. The slot therefore requires the running alpha to be above zero before it compares anything.

Both places need the most opaque pixel, so the search loop moves into a helper, `strongestPixel`, that returns a `QColor`. The alpha alone is not enough now, because the new slot needs the colour of that same pixel. Edges and clear areas have a lower alpha, and their channels suffer more from rounding, so picking the strongest pixel serves both uses. The old check then reads its `most` from the helper and keeps its bounds.

The size rows have a subtler gap. The row called "a half rounds away from zero" uses 3 × 34, which gives 1.5 and expects 2. Rounding to the even neighbour also gives 2, so this row does not prove what its name says. The row with 10 × 340 gives 0.5 and expects 1, which does differ from 0, but a lower limit of one pixel would produce the same answer. An image of 5 × 34 gives 2.5: the promised rule makes it 3, while rounding to even makes it 2. I add that row. I also add 49 × 340, where 2.45 must become 2, and 8 × 8, which has to grow to 17 × 17.

`iconSize` promises no size for an image without area, and the present check only tries 0 × 0. A test of the height alone inside that function would pass it, and so would one that asks for both sides to be zero. Trying 0 × 34 and 34 × 0 requires each side to be examined. The comment there speaks only of a missing height, so it has to mention the width too.

The same slot shows that `brand::load` turns a zero-sized PNG and a junk file into a null image, but it never checks what the tray does with that. I copy those two files to the names in `brand::kMarkWhite` and `brand::kMarkPlum` and call `make` for both panels. It should fall back to the symbol. With the real brand folder listed after the broken one it should still find the mark, because `load` takes the first folder whose file really loads. I use the paused state here because the present symbol case already relies on the pause symbol.

The fallbacks also deserve both pause states. `make` promises "pause.circle" while paused and "folder" otherwise, so the two icons must exist and must not render to the same image. The text is the interesting part: the present symbol case is paused and still expects no "(paused)". So the suffix belongs to the mark alone, and I state that in a comment. A paused call with no sources at all should give a null icon and the same plain text. For the running symbol I rely on the symbol folder holding "folder", as the fallback requires.

Everything here stays within the tests, and no existing expectation is dropped or widened. I considered identifying the mark by comparing the rendered icon with the source PNG, but that would repeat the program's own scaling inside the test and fail whenever the scaling method changed. Text, alpha and lightness are what a user of the tray perceives, so those are what the cases should pin down.

@@ -32,6 +32,18 @@
 // kept there.
 QString sourceResource(const QString& relative) {
     return QStringLiteral(SORV_SOURCE_DIR) + "/Resources/" + relative;
+}
+// The most opaque pixel of an icon at the tray's size. Clear areas and soft edges lie below it at
+// any opacity, so its alpha tells how strongly the icon is drawn, and its colour suffers least
+// from rounding.
+QColor strongestPixel(const QIcon& icon) {
+    const QImage image = icon.pixmap(QSize(17, 17)).toImage();
+    QColor strongest(Qt::transparent);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (const QColor here = image.pixelColor(x, y); here.alpha() > strongest.alpha())
+                strongest = here;
+    return strongest;
 }
 } // namespace
 
@@ -224,8 +236,26 @@
         junk.close();
         QVERIFY(brand::load("Zero", {dir.path()}).isNull());
         QVERIFY(brand::load("Junk", {dir.path()}).isNull());
-        // Without a height there is no ratio to scale by, so the answer is no size at all.
+        // Without a height there is no ratio to scale by, and without a width nothing to show, so
+        // the answer is no size at all.
         QCOMPARE(menubar::iconSize(QSize(0, 0)), std::nullopt);
+        QCOMPARE(menubar::iconSize(QSize(0, 34)), std::nullopt);
+        QCOMPARE(menubar::iconSize(QSize(34, 0)), std::nullopt);
+
+        // The same two files under the names of the one-colour marks: the tray takes neither for a
+        // mark and shows the symbol instead.
+        copyInto(dir.filePath("Zero.png"), dir.path(), QString(brand::kMarkWhite) + ".png");
+        copyInto(dir.filePath("Junk.png"), dir.path(), QString(brand::kMarkPlum) + ".png");
+        const QStringList symbolFolders{sourceResource("Symbols")};
+        for (bool darkPanel : {false, true}) {
+            const auto symbol = menubar::make(true, darkPanel, {dir.path()}, symbolFolders);
+            QVERIFY(!symbol.isMark);
+            QVERIFY(!symbol.icon.isNull());
+            // A good file in a later folder still counts.
+            const auto mark =
+                menubar::make(true, darkPanel, {dir.path(), sourceResource("Brand")}, symbolFolders);
+            QVERIFY(mark.isMark);
+        }
     }
 
     // The height is always 17 and the width is image width × 17 / image height, rounded. 512 × 300
@@ -237,12 +267,50 @@
         QTest::newRow("29.01 rounds down") << QSize(512, 300) << QSize(29, 17);
         QTest::newRow("wide") << QSize(100, 34) << QSize(50, 17);
         QTest::newRow("a half rounds away from zero") << QSize(3, 34) << QSize(2, 17);
+        // 2.5 tells that rule from rounding to the even neighbour, which would give 2. For the 1.5
+        // above both rules give 2.
+        QTest::newRow("a half above an even number") << QSize(5, 34) << QSize(3, 17);
+        QTest::newRow("2.45 rounds down") << QSize(49, 340) << QSize(2, 17);
+        QTest::newRow("smaller than the icon") << QSize(8, 8) << QSize(17, 17);
         QTest::newRow("tall") << QSize(10, 340) << QSize(1, 17);
     }
     void menuBarIconSizes() {
         QFETCH(QSize, image);
         QFETCH(QSize, icon);
         QCOMPARE(menubar::iconSize(image), std::optional<QSize>(icon));
+    }
+
+    // The four ways to combine the flags of make: paused comes first, darkPanel second. Two rows
+    // that differ in one flag alone show what that flag changes.
+    void menuBarMark_data() {
+        QTest::addColumn<bool>("paused");
+        QTest::addColumn<bool>("darkPanel");
+        QTest::newRow("running on a light panel") << false << false;
+        QTest::newRow("running on a dark panel") << false << true;
+        QTest::newRow("paused on a light panel") << true << false;
+        QTest::newRow("paused on a dark panel") << true << true;
+    }
+    void menuBarMark() {
+        QFETCH(bool, paused);
+        QFETCH(bool, darkPanel);
+        const QStringList brandFolders{sourceResource("Brand")};
+        const QStringList symbolFolders{sourceResource("Symbols")};
+        const auto mark = menubar::make(paused, darkPanel, brandFolders, symbolFolders);
+        QVERIFY(mark.isMark);
+        QCOMPARE(mark.text.endsWith(" (paused)"), paused);
+        QCOMPARE(mark.icon.availableSizes().value(0), QSize(17, 17));
+
+        // The running mark of the same panel is the measure for the fading. It must not be clear
+        // all over, or the comparisons below would say nothing.
+        const auto running = menubar::make(false, darkPanel, brandFolders, symbolFolders);
+        const int full = strongestPixel(running.icon).alpha();
+        QVERIFY(full > 0);
+        const QColor drawn = strongestPixel(mark.icon);
+        const int wanted = paused ? full * 2 / 5 : full;
+        QVERIFY2(std::abs(drawn.alpha() - wanted) <= 2, qPrintable(QString::number(drawn.alpha())));
+        // White on a dark panel, plum on a light one. The two lie far to either side of the middle,
+        // so rounding cannot carry one across.
+        QCOMPARE(drawn.lightness() > 128, darkPanel);
     }
 
     void menuBarIconAndItsFallbacks() {
@@ -258,17 +326,12 @@
         // value(0) gives an invalid size when the icon has none, so an empty icon fails the
         // comparison instead of reading past the list.
         QCOMPARE(mark.icon.availableSizes().value(0), QSize(17, 17));
-        // The second flag is the one that adds "(paused)" to the text and fades the mark.
+        // The first flag is the one that adds "(paused)" to the text and fades the mark; the second
+        // stands for a dark panel.
         auto paused = menubar::make(true, true, brandFolders, symbolFolders);
         QCOMPARE(paused.text, QString("Sorvane File (paused)"));
         // Paused, the mark is drawn at 40 %: its most opaque pixel says so.
-        const QImage faded = paused.icon.pixmap(QSize(17, 17)).toImage();
-        // The highest alpha is used because clear areas and soft edges lie below it at any
-        // opacity.
-        int most = 0;
-        for (int y = 0; y < faded.height(); ++y)
-            for (int x = 0; x < faded.width(); ++x)
-                most = std::max(most, qAlpha(faded.pixel(x, y)));
+        const int most = strongestPixel(paused.icon).alpha();
         // 40 % of 255 is 102; two steps either way allow for rounding while drawing and scaling.
         QVERIFY2(std::abs(most - 102) <= 2, qPrintable(QString::number(most)));
 
@@ -277,11 +340,22 @@
         auto symbol = menubar::make(true, false, none, symbolFolders);
         QVERIFY(!symbol.isMark);
         QVERIFY(!symbol.icon.isNull());
+        // Only the mark's text says "(paused)". This icon is paused too, but tells it by its shape:
+        // the symbol shown while running is another one, with the same text.
         QCOMPARE(symbol.text, QString("Sorvane File"));
+        auto running = menubar::make(false, false, none, symbolFolders);
+        QVERIFY(!running.isMark);
+        QVERIFY(!running.icon.isNull());
+        QCOMPARE(running.text, symbol.text);
+        QVERIFY(running.icon.pixmap(QSize(17, 17)).toImage() !=
+                symbol.icon.pixmap(QSize(17, 17)).toImage());
         // With both sources missing the icon is null, but the text is still there to name the app.
         auto nothing = menubar::make(false, false, none, none);
         QVERIFY(nothing.icon.isNull());
         QCOMPARE(nothing.text, QString("Sorvane File"));
+        auto pausedNothing = menubar::make(true, false, none, none);
+        QVERIFY(pausedNothing.icon.isNull());
+        QCOMPARE(pausedNothing.text, nothing.text);
     }
 };
 
